After the link monitor reports messages that were not recorded, an answer from the unit collected later can be listed as answering an older message, although the one it really answers was lost. Answers that follow a loss mark should not be tied to a message sent before it, because a wrong pairing misleads whoever reads the log.

The namer carries state from one record to the next: LinkMessageNamer remembers the last frame the program sent, because the unit's acknowledgement says only which kind of message it answers. That works while the records are complete. When collected.lost is above zero, add appends a mark saying how many messages were not recorded, but it leaves the namer as it was. The remembered frame then survives a gap in which newer frames may have been sent.

Suppose one batch ends with the sent frame "slot 2 data, block 4 of 11" and has lost equal to 1, the missing message being block 5. The next batch brings the unit's acknowledgement of block 5. At present the namer still holds block 4, so the row reads "acknowledged: slot 2 data, block 4 of 11", which is false. With the namer reset after the mark, no frame is remembered, so the answer cannot be given block 4's name. It probably gets a more general wording, which still has to be checked in the namer. If a new frame is recorded after the mark and before its answer, the namer learns that frame and the pairing is specific again.

The reset belongs next to the mark, since that is where the log admits that the sequence is broken. Resetting only for lost sent messages would be more precise, but Collected gives one lost count for both directions. A lost incoming message therefore also costs the next answer its detail, and I accept that: a vaguer name is better than a wrong one. The reset comes after the batch's own records are named, so names inside the lossy batch stay as they are. The count does not say where in the batch the gap lies, so I do not guess there.

The comment at the top names clear as what resets the namer, so it has to mention the loss mark too. A test should add a sent frame with a loss, then an acknowledgement in a second batch, and check that its meaning does not name the old frame. A second case should record a new frame after the mark and expect its answer to name it.

@@ -3,8 +3,9 @@
  * names each record, counts its lines and hands it to append, which stamps it from running line
  * and row counters that only grow. Once a batch is in, the oldest rows beyond maxRows are dropped.
  * Positions a view sees are differences from the front row's first line. The namer carries state
- * from one record to the next, so records must be added in the order they happened; clear resets
- * it together with the rows.
+ * from one record to the next, so records must be added in the order they happened. Two things
+ * reset it: clear, together with the rows, and a loss mark, because an answer that comes after the
+ * mark may belong to one of the lost messages and not to the last frame the namer saw.
  */
 #include "link/LinkLog.h"
 
@@ -69,6 +70,13 @@
         mark.meaning = juce::String (collected.lost) + (collected.lost == 1 ? " message" : " messages")
                        + " not recorded: the monitor fell behind";
         append (std::move (mark));
+
+        // The lost messages may include frames sent after the one the namer remembers. An answer in
+        // a later batch would then be named after the wrong frame: with block 4 recorded and block
+        // 5 lost, the answer to block 5 would read as one to block 4. The count does not tell the
+        // directions apart, so any loss makes the namer forget the frame; the next one recorded
+        // sets it again.
+        namer.reset();
     }
 
     // Trimming happens once, after the whole batch: 9995 rows plus 10 new ones make 10005, so the
